The back key tests for the menu check that a press closes the open panel, but they stop there. After a panel closes, no check shows that the bare menu owns the key again, so a key that goes dead or acts twice could pass unnoticed.

Extend the coverage. After the settings, ranking, age notice, chests and level select are left by the key, the next press must ask about quitting and another must cancel. One press must act once, even when two arrive before one frame. Repeated presses must not disturb an opening chest, and a cancelled quit question must still work when asked again.

The present tests look at the menu right after the press that closes a panel. In the loop over panels, they check that `c.panel` is gone, that `MainUI` is active and that `panelQuit` is not. Those are the correct facts about that frame, but they say nothing about who receives the next press.

That next press matters because the menu gives the back key two meanings: with a panel open it closes the panel, and on the bare menu it asks before quitting. The switch back from the first meaning to the second is where such code goes wrong. A panel could be hidden on screen and still count as open to whatever handles the key, and the player would then press a dead key.

Take the ranking panel as an example, and suppose a fault leaves it counted as open after it is hidden. Under the present loop, `active(c.panel)` is false, `active("MainUI")` is true and `active("panelQuit")` is false, so all three checks pass. With one further press, `active("panelQuit")` should be true, and in the faulty case it stays false, so the test fails and the trace names `panelRank`.

I want this follow-up after each way out of a panel that these tests use, so it belongs in the fixture next to `pressBack`. The helper first confirms that `MainUI` is active and no question is up, then presses once and expects the question, presses again and expects it gone, and finally checks that no quit was requested. Ending with the question closed leaves the menu as the helper found it, so the following clicks on menu buttons still work. In the loop and after the level select, it takes over the checks that stood there, because it makes the same ones first.

The alternative is one separate test that opens and closes every panel again just to press once more. That would repeat the whole set-up, including the wait for the chest, and it would drift from the existing cases as panels are added. Calling the helper where a panel has just closed costs one line each, and the loop covers any later entry in its table.

The second gap is time. A press should be seen for one frame only. `Input` keeps the key as a flag for the current frame, so a fault that held the flag for longer would make the question open and then answer itself. I therefore ask, let half a second of frames run and expect the question to be still there. I then cancel with the key, wait the same half second and expect that it has not returned. At the fixture's 60 frames per second, each wait is 30 frames.

Two presses before a single frame are a related case. `queueBack` sets a boolean rather than appending to a list, so two calls before one frame amount to one press. With the contact panel open over the settings, that has a visible meaning: the contact panel closes and the settings stay. I check that both at once and after half a second, because a press left over in a queue would only show in a later frame. One more press then closes the settings, and the menu must have the key.

The chest is the one place where the key must do nothing for a while. At present, a single press arrives while it is opening, and then 1.2 seconds pass. An impatient player presses several times. I add five more presses on consecutive frames and check inside the loop that `PanelOpenBox` stays and `panelQuit` does not appear. The position of those checks matters: if each press wrongly toggled the question, a check made only after an even number of presses would find it closed and miss the fault.

Five frames are about 0.08 seconds, well inside the 0.5 seconds that `MainUI` declares between the chest's steps, so the prop should not be shown yet. I also expect `passPropEntity` to be empty at that point. The existing check of size 1 comes after the press that takes the prop, and the two together show that the earlier presses handed nothing out. The extra frames only lengthen the wait before `panelProp` is checked, so that check keeps its margin.

The settings deserve one more case, because they hold a nested panel. After both are closed with the key, I open the settings again and expect them without `panelContact`. If the key hid only the outer panel and left the inner one switched on, the contact panel would come back together with the settings. The present sequence already sees the contact panel go first, so this extra check guards the state that remains behind.

The last case is the quit question itself. Cancelling must leave it usable, so a test cancels with `btnQuitCancel`, asks again with the key, checks that `quitRequested()` is still false, and only then clicks `btnQuitOk` and expects it to be true. Checking the false value just before the confirmation matters, because otherwise a cancel that secretly requested the quit would satisfy the final check.

All of this uses what the fixture already provides: `click`, `step`, `run`, `active` and the input queue. I expect no change in the game code, since each new expectation continues behaviour that the surrounding checks already rely on. I leave the wording of the question and the exit code out of the new cases, because neither says anything about who owns the key.

@@ -16,6 +16,17 @@
     void pressBack() {
         world->input().queueBack();
         step();
+    }
+    // The bare menu owns the key: a press asks, another takes the question back. Leaves the
+    // menu as it found it.
+    void expectMenuHasTheKey() {
+        EXPECT_TRUE(active("MainUI"));
+        EXPECT_FALSE(active("panelQuit"));
+        pressBack();
+        EXPECT_TRUE(active("panelQuit")) << "the key is dead on the bare menu";
+        pressBack();
+        EXPECT_FALSE(active("panelQuit"));
+        EXPECT_FALSE(world->quitRequested());
     }
 };
 
@@ -59,6 +70,15 @@
     pressBack();
     EXPECT_FALSE(active("panelSetting"));
     EXPECT_FALSE(active("panelQuit")) << "closing a panel must not also ask to quit";
+    expectMenuHasTheKey();
+
+    // Opened again, the settings come without the contact panel closed before.
+    click("MainUI/btnSetting");
+    step();
+    EXPECT_TRUE(active("panelSetting"));
+    EXPECT_FALSE(active("panelContact"));
+    pressBack();
+    EXPECT_FALSE(active("panelSetting"));
 
     struct Case {
         const char* opener;
@@ -72,9 +92,49 @@
         ASSERT_TRUE(active(c.panel));
         pressBack();
         EXPECT_FALSE(active(c.panel));
-        EXPECT_TRUE(active("MainUI"));
-        EXPECT_FALSE(active("panelQuit"));
+        expectMenuHasTheKey();
     }
+}
+
+TEST_F(BackKey, OnePressActsOnceHoweverManyFramesFollow) {
+    pressBack();
+    ASSERT_TRUE(active("panelQuit"));
+    run(0.5f);
+    EXPECT_TRUE(active("panelQuit")) << "the press that asked must not answer as well";
+    pressBack();
+    run(0.5f);
+    EXPECT_FALSE(active("panelQuit")) << "the press that answered must not ask again";
+    EXPECT_FALSE(world->quitRequested());
+}
+
+TEST_F(BackKey, TwoPressesBeforeOneFrameCloseOnePanel) {
+    click("MainUI/btnSetting");
+    step();
+    click("showContactPanel");
+    step();
+    ASSERT_TRUE(active("panelContact"));
+
+    world->input().queueBack();
+    pressBack();
+    EXPECT_FALSE(active("panelContact"));
+    EXPECT_TRUE(active("panelSetting"));
+    run(0.5f);
+    EXPECT_TRUE(active("panelSetting")) << "no press may be left over for a later frame";
+    pressBack();
+    EXPECT_FALSE(active("panelSetting"));
+    expectMenuHasTheKey();
+}
+
+TEST_F(BackKey, TheQuestionAskedAgainAfterCancelStillQuits) {
+    pressBack();
+    click("btnQuitCancel");
+    step();
+    ASSERT_FALSE(active("panelQuit"));
+    pressBack();
+    ASSERT_TRUE(active("panelQuit"));
+    EXPECT_FALSE(world->quitRequested());
+    click("btnQuitOk");
+    EXPECT_TRUE(world->quitRequested());
 }
 
 TEST_F(BackKey, TheChestOverlayKeepsTheKeyUntilItsPropIsShownThenTakesIt) {
@@ -84,11 +144,19 @@
     pressBack();
     EXPECT_TRUE(active("PanelOpenBox")) << "the chest is still opening";
     EXPECT_FALSE(active("panelQuit"));
+    // An impatient player changes nothing either.
+    for (int i = 0; i < 5; ++i) {
+        pressBack();
+        EXPECT_TRUE(active("PanelOpenBox"));
+        EXPECT_FALSE(active("panelQuit"));
+    }
+    EXPECT_TRUE(MainUI::instance->passPropEntity.empty());
     run(1.2f);
     ASSERT_TRUE(active("panelProp"));
     pressBack();
     EXPECT_FALSE(active("PanelOpenBox"));
     EXPECT_EQ(MainUI::instance->passPropEntity.size(), 1u);
+    expectMenuHasTheKey();
 
     // With a prop in hand the level select opens; the key brings the menu back.
     click("MainUI/btnStart");
@@ -97,7 +165,7 @@
     pressBack();
     run(0.5f);
     EXPECT_FALSE(active("PanelLevel"));
-    EXPECT_TRUE(active("MainUI"));
+    expectMenuHasTheKey();
 }
 
 }  // namespace
